The PNG tests only decode whole pictures, although PNG files can also be decoded for just the parts that will be shown. A wrong offset or row skip there would go unnoticed. Cover RGBA PNGs, both interlaced and not: the shown pixels must equal the stored ones. Also check that a file cut in half is still refused when only its top row is shown.

DecodeError calls DecodePicture and returns either the PictureError text or "(loaded)". It has no way to ask for a partial decode, so the refusals it checks are all refusals of a whole decode. The imaging interface also has DecodePictureParts, which takes a callback that is told the true size and returns the rectangles to show. It promises that the resulting bands cover every shown part, and that a file cut short is refused even where the missing end would never be shown. Skipping rows and placing bands are easy to get wrong for PNG, above all with interlacing, where one row's pixels are spread over several passes.

I give DecodeError an optional ShownParts argument. An empty function keeps the DecodePicture call, so callers that pass only bytes get the same result as today. A separate error helper for partial decoding would repeat the same catch and the same "(loaded)" result, so one helper with a default argument is the smaller choice.

The pixel test uses a 64x48 RGBA block picture and two separate rectangles, one near the top left and one that touches the right edge. It runs with and without interlacing. The callback checks that it is told 64 and 48, and the decoded picture must keep that size and be Consistent. I cannot compare with PicturesMatch, because it reads through At, which is valid for whole pictures only. Instead I read each shown pixel through Stored, and a null pointer there means that the band does not cover the part. For example, pixel (40,30) lies in block (8,6), so BlockPicture gives it the word 0x70C2267A, and Stored must return exactly that word. Pixel (3,2) lies in the top left block and must come back as 0, fully transparent.

I do not assert how many bands there are or that the picture is stored only in part. The decoder may probably merge rectangles, and the interface promises coverage rather than a particular layout. The test therefore pins down correct pixels, not memory saved.

The second test shows only the top row of a 40x30 picture. With the intact file, DecodeError must return "(loaded)", which proves that the request itself is valid. With the file resized to half its bytes, the text must contain "Damaged PNG file". A decoder that stopped after the first row without checking the rest would return "(loaded)" for the half file and fail here. Today DecodeError on that half file exercises only the whole decode, so it says nothing about this case. I match the prefix rather than the full message, because the partial path may notice the missing end at a different point, and the refusal is what matters.

@@ -51,9 +51,14 @@
   return out;
 }
 
-std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
+// The error text of a whole decode, or of one for just `parts` when they are given.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, const ShownParts& parts = {}) {
   try {
-    DecodePicture(bytes, "png");
+    if (parts) {
+      DecodePictureParts(bytes, "png", parts);
+    } else {
+      DecodePicture(bytes, "png");
+    }
   } catch (const PictureError& e) {
     return e.what();
   }
@@ -132,6 +137,42 @@
   EXPECT_NE(DecodeError(PngClaiming(0, 5, {})), "(loaded)");
 }
 
+TEST(Png, ShownPartsHoldTheStoredValues) {
+  const Picture source = testing::BlockPicture(64, 48, 5, false, true);
+  const std::vector<PixelRect> shown = {PixelRect{3, 2, 10, 7}, PixelRect{40, 30, 24, 9}};
+  for (const bool interlaced : {false, true}) {
+    const auto bytes = testing::EncodePng(source, PngKind::kRgba8, interlaced);
+    const Picture decoded = DecodePictureParts(bytes, "png", [&](int width, int height) {
+      EXPECT_EQ(width, 64);
+      EXPECT_EQ(height, 48);
+      return shown;
+    });
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
+    ASSERT_TRUE(decoded.Consistent());
+    for (const PixelRect& r : shown) {
+      for (int y = r.top; y < r.Bottom(); ++y) {
+        for (int x = r.left; x < r.Right(); ++x) {
+          const std::uint32_t* stored = decoded.Stored(x, y);
+          ASSERT_NE(stored, nullptr) << x << "," << y << " interlaced " << interlaced;
+          ASSERT_EQ(*stored, source.At(x, y)) << x << "," << y << " interlaced " << interlaced;
+        }
+      }
+    }
+  }
+}
+
+TEST(Png, CutShortIsRefusedWhenOnlyTheTopIsShown) {
+  const auto top_row = [](int width, int) {
+    return std::vector<PixelRect>{PixelRect{0, 0, width, 1}};
+  };
+  auto bytes = testing::EncodePng(testing::BlockPicture(40, 30, 5, false, true), PngKind::kRgba8);
+  EXPECT_EQ(DecodeError(bytes, top_row), "(loaded)");
+  bytes.resize(bytes.size() / 2);
+  const std::string error = DecodeError(bytes, top_row);
+  EXPECT_NE(error.find("Damaged PNG file"), std::string::npos) << error;
+}
+
 TEST(Png, LongThinPictureLoads) {
   // libpng's default limit is a million rows; our own bound is by area.
   const Picture source = testing::BlockPicture(1, 70000, 7, true, false);
